The registry fuzz target promises that another entry readable before the write is afterwards either the same or gone for room. Today it accepts a missing entry whatever the reason, so a store that drops an entry while nearly empty passes. It also looks at nothing between making the key and writing its value, so a key whose existing value is wiped by being made again goes unnoticed. The target should stop the run when an entry vanishes although the input is far too small to fill the store, and when making an existing key alters its value. Larger inputs may still lose entries for room.

The final check in LLVMFuzzerTestOneInput is the condition !otherAfter || otherAfter == other. It catches an entry that comes back with a different value, or one that appears from nowhere. An entry that has disappeared makes !otherAfter true, so the check holds without asking why. The comment at the top of the file says such an entry is gone for room, but nothing ties the disappearance to the store being full. A bug in the rewriting code that drops an unrelated line would pass on every input.

There is a second blind spot in the same sequence. CreateKey is called and only its return value is checked, then WriteDefault replaces the value of the same key straight away. The registry header says that CreateKey creates the key when missing, so a key that already has a value must keep it. If CreateKey blanked that value, the WriteDefault that follows would hide the damage, because the read after it only compares against the newly written value.

To tell a legitimate loss from a wrong one, I need to know when the store cannot be short of room. I considered measuring the file after the write and asking whether the lost entry would still have fitted. That depends on the order in which the store gives entries up: it could drop a small entry first and a long one next, and end well under the limit without being wrong. The size of the input is a safer basis, because a small enough input never forces the store to give anything up.

The limit has to be generous, since rewriting can make a line longer than it was. A broken byte that is read as U+FFFD takes three bytes when written back, and the store probably also escapes some characters or adds separators. I take kMaxStoreBytes / 32, which is 2048 bytes with the 64 * 1024 limit in the header. Even sixteenfold growth of such an input fills only half of the store, and the other half is far more than one key with a value of at most 259 characters needs. The exact growth per line still has to be checked against the store's writer, but this margin should cover any reasonable text format.

Take an input of 100 bytes in which the other entry reads as u"abc", and suppose the write loses it. Under the present check otherAfter is empty, !otherAfter is true, and the run continues. Under the new check the value before is present, the value after is absent and 100 is within 2048, so the run stops with a message that the entry went although there was room. With an input of 60000 bytes the same loss is still accepted, because the store may really have been full.

For the key itself, suppose it reads as u"xy" at first and CreateKey leaves it empty. Today WriteDefault then stores the new value, the read matches it, and nothing is reported. With a read directly after CreateKey, u"" differs from u"xy" and the run stops. I make this comparison only if the key had a value at first, because a key that has just been created may reasonably read as an empty string, and that is not a change to an existing value.

The other entry is compared after CreateKey as well as after WriteDefault, with separate messages, so that a failure says which call did the damage. Both comparisons use the reading taken before either call. The rule for changed values stays as strict as it is now at any input size; only the acceptance of a missing entry becomes narrower. I do not add a size check after CreateKey, because a call that finds the key present probably writes nothing, and an oversized input would then rightly still be oversized.

The opening comment has to state the sharper promise, including what holds for small inputs and for a key that is already there. The cases worth having in the corpus are a small store that holds both entries, one that holds only the other entry, and one close to the size limit. The first two exercise the new conditions, and the last confirms that a loss for room is still allowed.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as registry.txt. Reading never takes more than the store
 // can hold: a value read is within its limit; a value written then reads
-// back as written, with the store within its size limit; and another entry
-// readable before is, after the write, either the same or gone for room.
+// back as written, with the store within its size limit; another entry
+// readable before is, after the key is made and after the write, either the
+// same or gone for room, which a small input always leaves; and making a key
+// that is there already keeps its value.
 //
 //   fuzz_registry_load -max_total_time=60 CORPUS_DIR tests/data/registry
 
@@ -23,12 +25,26 @@
 constexpr char16_t kKey[] = u"SOFTWARE\\Microsoft\\Shell\\Keys\\40C5";
 constexpr char16_t kOther[] = u"Other";
 
+// An input up to this size leaves room for all its entries and the one written
+// here, even where rewriting lengthens a line (a broken byte read as U+FFFD
+// takes three bytes): no entry may go for room then.
+constexpr size_t kRoomyInputBytes = Registry::kMaxStoreBytes / 32;
+
 const std::string& ConfigFolder() { return fuzzsupport::ConfigFolder("fuzz-registry"); }
 
 void Check(bool holds, const char* what) { fuzzsupport::Check("fuzz_registry_load", holds, what); }
 
 void CheckRead(const std::optional<std::u16string>& value, const char* what) {
   Check(!value || value->size() <= Registry::kMaxValueChars, what);
+}
+
+// BEFORE is what an entry read as at first, AFTER what it reads as now: never
+// another value, and gone only when the store may have been short of room
+// (ROOMY false).
+void CheckKept(const std::optional<std::u16string>& before, const std::optional<std::u16string>& after,
+               bool roomy, const char* changed, const char* gone) {
+  Check(!after || after == before, changed);
+  Check(after || !before || !roomy, gone);
 }
 
 }  // namespace
@@ -60,11 +76,21 @@
       value[i] = 0xFFFD;
     }
   }
+  const bool roomy = size <= kRoomyInputBytes;
   Check(Registry::CreateKey(kKey), "the key could not be made");
+  // Looked at before the write below covers it. A key made just now may read
+  // as empty; one that had a value keeps it.
+  if (key) {
+    CheckKept(key, Registry::ReadDefault(kKey), roomy, "making a key again changed its value",
+              "making a key again lost its value");
+  }
+  CheckKept(other, Registry::ReadDefault(kOther), roomy, "making the key changed another entry",
+            "making the key lost another entry though there was room");
+
   Check(Registry::WriteDefault(kKey, value), "the value could not be written");
   Check(Registry::ReadDefault(kKey) == value, "the value written reads back changed");
   Check(std::filesystem::file_size(path) <= Registry::kMaxStoreBytes, "the store grew past its limit");
-  const std::optional<std::u16string> otherAfter = Registry::ReadDefault(kOther);
-  Check(!otherAfter || otherAfter == other, "another entry changed");
+  CheckKept(other, Registry::ReadDefault(kOther), roomy, "another entry changed",
+            "the write lost another entry though there was room");
   return 0;
 }
